A rebuild that fails should not leave its temporary file behind, but today this holds only when the failure is an Error raised while the result is being made. If something else is thrown at that point, such as std::bad_alloc, or if the observer throws from step_verified, a possibly very large file stays at the temporary name and no caller holds it. commit has the same gap for exceptions that are not an Error. Please have the temporary file deleted in these cases too, with the exception still reaching the caller. A result whose rename failed must stay where it is.

The temporary file is made by File::create_locked and then handed to a FileSink. From that moment until a RebuiltFile is returned, the step is the only code that knows the file exists. The present code deletes it in one place, the inner handler that catches const Error&, whose comment rightly says that a partial result is of no use to anyone and may be large. Any other way out of the step skips that line.

There are two such ways. The first is an exception of another type while the result is being made and synced: std::bad_alloc is no Error, so it passes the handler by. The second comes after that block. observer->step_verified runs the caller's code, and whatever it throws, an Error included, leaves the function without anything touching the file. The allocation of RebuiltFile::Impl right after it has the same problem.

The contract of rebuild says that the temporary file is deleted on any failure, so callers are entitled to rely on it. They also cannot clean up through the step, because they never receive the RebuiltFile.

Take an observer that throws std::runtime_error from step_verified to cancel the work, with a temp_name of "out/step.tmp" and a result of 300 MB. Under the present lines the exception reaches the caller and a complete 300 MB file stays at "out/step.tmp". With the new lines the same std::runtime_error reaches the caller, but the file is gone. A std::bad_alloc thrown when 100 MB have been written gives the same contrast: a 100 MB fragment stays today, and nothing stays afterwards.

I could add a catch (...) beside the inner handler, but that would cover only the first way out. The call to the observer and the allocation would need a second try block with the same deletion. A small object whose destructor deletes the file covers the whole stretch, so I add UnfinishedTemp and create it right after the sink. It is declared after temp, so it is destroyed before temp, and the file is still open and locked when its name is removed. It goes through remove_if_same_file, as the present code does, so a name that leads to some other file by then is left alone.

The inner handler still needs an explicit deletion. After an Error it may look at the step again through step_was_done and return done_before(), and today the partial result is already gone by then. I keep that order by calling discard() where the direct deletion stands now. discard() clears the pointer, so the destructor does nothing a second time.

The hand-over at the end needs care. Today temp is moved into an Impl temporary, and only then does make_unique allocate. If that allocation failed, the sink would already have left temp, and the File that the guard points to would be destroyed before the guard looked at it. So I build the Impl with std::nullopt in the sink's place, move the sink in afterwards, and call keep() next. The move constructor of FileSink is noexcept, so nothing can throw between the allocation and keep(). The File itself probably lives in the sink's own heap state, which is why a pointer to it stays good while temp is alive.

One short stretch stays outside the guard, namely the call to FileSinkAccess::make. The locked File changes hands inside that call, so there is no stable File to compare the name with if it throws. Deleting by name alone would give up the identity check that the present deletions make, and I do not want that for such a small window.

In commit, the handler for Error deletes the result unless the code is rename_failed, and that rule stays as it is. Other exceptions skip the handler altogether. A single catch (...) is enough here, because the try block has one exit to guard and no hand-over. It is also safe once the rename has worked: temp_name then no longer leads to the file behind temp, so remove_if_same_file finds nothing to delete and the result under its new name is untouched.

A test should use an observer that throws a type other than Error from step_verified, and check that the same exception arrives, that temp_name no longer exists, and that the old file and the diff are still there. A second case should throw an Error from the same callback, since that one also bypasses the inner handler. The success path needs a check as well: after rebuild returns, the file must still be at temp_name, which pins down keep(). Finally, a commit whose output name is taken by another file must still throw rename_failed and leave the result at temp_name.

@@ -219,6 +219,30 @@
          (look_at_name(result_name).kind != NameKind::missing && !old_file.is_same_file_as(result_name)) ||
          (header.has(HeaderField::old_size) && static_cast<std::uint64_t>(old_file.size()) != header.header.old_size);
 }
+
+// The temporary file of a step that is not finished: deleted when the step
+// ends by an exception, of whatever type and from whomever (the observer is
+// the caller's own code), unless it has been handed on before.
+class UnfinishedTemp {
+ public:
+  // Both must outlive this object; file is the one open at name.
+  UnfinishedTemp(const std::string& name, File& file) : name_(name), file_(&file) {}
+  ~UnfinishedTemp() { discard(); }
+  UnfinishedTemp(const UnfinishedTemp&) = delete;
+  UnfinishedTemp& operator=(const UnfinishedTemp&) = delete;
+
+  // Deletes the file now, if its name still leads to it.
+  void discard() {
+    if (file_) remove_if_same_file(name_, *file_);
+    file_ = nullptr;
+  }
+  // Leaves the file where it is: someone else answers for it from now on.
+  void keep() { file_ = nullptr; }
+
+ private:
+  const std::string& name_;
+  File* file_;  // null once discarded or kept
+};
 
 // stream: the diff, read once from where it stands, in place of the file
 // diff_name; never with new_pattern, whose recognition reads diffs again.
@@ -297,6 +321,9 @@
       throw Error(Errc::cannot_create, FileRole::result, temp_name, locked.error_number());
     }
     FileSink temp = detail::FileSinkAccess::make(temp_name, FileRole::result, std::move(locked));
+    // Declared after the sink, so that the file is still open and locked
+    // when its name goes.
+    UnfinishedTemp unfinished(temp_name, detail::FileSinkAccess::file(temp));
     // The result is synced before its old file goes; writing it out while it
     // is made leaves that sync little to wait for.
     temp.write_back_every(kWriteBackStep);
@@ -313,7 +340,8 @@
       temp.sync();
     } catch (const Error& error) {
       // A partial result is of no use to anyone, and may be large.
-      remove_if_same_file(temp_name, detail::FileSinkAccess::file(temp));
+      // It goes before the step is looked at once more.
+      unfinished.discard();
       // An old file of the right size that fails: the file may be the result
       // itself, which a check text tells.
       if (new_pattern && is_check_failure(error.code()) &&
@@ -323,8 +351,13 @@
       throw;
     }
     if (observer) observer->step_verified(diff_name, result);
-    return RebuiltFile(std::make_unique<RebuiltFile::Impl>(
-        RebuiltFile::Impl{std::move(old_file), std::move(diff), std::move(temp), result, temp_name, File(), observer}));
+    // The sink is handed over last, by a move that cannot throw: should the
+    // allocation fail, the temporary file is still open here to be deleted.
+    auto impl = std::make_unique<RebuiltFile::Impl>(
+        RebuiltFile::Impl{std::move(old_file), std::move(diff), std::nullopt, result, temp_name, File(), observer});
+    impl->temp.emplace(std::move(temp));
+    unfinished.keep();
+    return RebuiltFile(std::move(impl));
   } catch (Error& error) {
     // A damaged diff has been begun, wherever the damage lies: in a small
     // compressed diff it shows before the text can be read.
@@ -380,6 +413,12 @@
     // After a failed rename the result stays where it is; a result whose
     // inputs are gone is no one's.
     if (error.code() != Errc::rename_failed) remove_if_same_file(held.temp_name, temp);
+    throw;
+  } catch (...) {
+    // Nor is one left by any other failure, such as memory running out. A
+    // result that has its name already is no longer at the temporary one,
+    // and stays.
+    remove_if_same_file(held.temp_name, temp);
     throw;
   }
   // Only now may another run take the temporary name: the step's own files
